The table-driven tests of the port selection menus are hard to trust and hard to read. A failing row is traced only by what was typed, so the rows that type the same answer to different menus look alike. In one table -1 means the output pointer is left alone, in another that it is not checked. Refused answers are counted in one table only, and the "left alone" pointer is computed from outside the port records. Rows should identify their menu, state output expectations unambiguously and check refusals in each of these tables. Please also cover the first and last port rows.

Three tests drive the port selection menus from tables: the one for an empty list, ChoicesAndTheirResults, and the one that leaves virtual ports out. Each has its own Case struct and its own loop, and each loop repeats the same steps: set an output pointer, run the menu on the typed text, compare the code, then compare the pointer. The loops have drifted apart, and that drift is the actual problem.

The clearest symptom is the trace. All three loops call SCOPED_TRACE(c.typed), and the empty-list table has four rows that type "1\n": by_number, or_all, physical and top_level. If one of them fails its result check, the trace shows the digit 1 and says nothing about the menu. Someone reading the failure has to work backwards from the expected code, and by_number and physical both expect TCFX_RETURN_TO_PREV_MENU.

The second symptom is the chosen column. In ChoicesAndTheirResults, -1 says that the output is left alone and -2 says that it is set to null. In the physical-port table, -1 says that the output is not checked. A row copied from one table to the other would silently change its meaning, so the expectations need names that hold across the tables.

The starting value of the output pointer differs as well. The empty-list test uses the address 1 through a reinterpret_cast, the physical-port test uses null, and ChoicesAndTheirResults uses port(0) + 100. That last expression moves a pointer 100 records past an element of a container that holds four records at that point. C++ does not define such arithmetic, even if the result is never dereferenced. A separate SDMDevice that is never put into the list gives a valid address that no menu can hand back as a port.

I want one helper on the fixture that runs a menu and checks everything a row has in common with the others: the result code, the output pointer and the number of refusals. It returns the screen, because the empty-list and physical-port tests go on to look for texts of their own there. I prefer this to one Case struct for all the tables, since the closing text belongs to a single table and would be a dead column in the others.

For the trace, a menu needs a printable name. The wrappers are bare functions, so a function pointer in a row has nothing useful to print. Each wrapper already passes its own title, though, and the five titles are all different. Pairing the title with the function in a small record gives the trace its text, and the same string still goes to the menu, so there is no second name to keep in step.

The header declares MENU_Display_Select_HBA_By_NUM_WWPN, MENU_Display_Select_HBA_Or_ALL and MENU_Display_Select_Top_Level_HBA_Or_ALL with the same two parameters, the output and the title. They can therefore go into the record directly. MENU_Display_Select_PhysicalHBA_Or_ALL takes a third argument, so its two variants still need a short lambda that supplies 0 or 1. The table rows can go on writing by_number or physical as their first column.

The refusal count does not need a column. In every row the last typed answer is the one the menu accepts, and the ones before it are turned down. The expected number of "Error: Invalid selection!" lines is thus the number of typed lines minus one. This reproduces the present values: "6\nx\n\n0\n" has four lines and expects 3, "6\n5\n" has two and expects 1, and a single answer expects 0.

Deriving the count also extends the check to tables that do not have it today. Take the top-level menu with an empty list and the text "2\n0\n". At present the test checks the main menu code and the "All HBAs" line, while the refusal of 2 is only mentioned in a comment. With the shared check, exactly one error line is expected. The text is safe to rely on, because the four-port table already pins it for the same menu.

I have to be careful about which outputs I pin down. The four-port table establishes that or_all and top_level set the pointer to null for the entry for all ports, and that by_number and or_all leave it alone on return. The physical menu has no such check today, because its non-picking rows are skipped. I keep those rows explicitly unchecked instead of guessing, and I do the same for the empty-list rows that return or leave.

Two of the tables are also thin at the edges. For by_number with four ports only answer 2 is picked, and for top_level only answer 4. An error that affects just the first or the last row could slip past by_number, and one at the first row could slip past top_level. Answers 1 and 4 for by_number should return 4 and give indices 0 and 3, and answer 1 for top_level should return 0 and give index 0. All of these follow from the rows that exist.

The physical-port table has the same gap, and it matters more there because the rows close up over the virtual port. Today physical picks a port only with 3, and physical_all only with 2. Adding 1 and 2 for physical, and 1 and 3 for physical_all, covers the rows on both sides of the skipped port. For example, "1\n" should return 3 with index 0, while "3\n" on physical_all should return 3 with index 3. The output now starts at the separate record instead of null, so a pick has to overwrite it.

The grouping test calls by_number directly as a function, so it has to follow once by_number is a record. It checks the same two things as a table row, the code 5 and the port at index 3, so it can use the helper and keep only its screen checks. As a side effect it also confirms that a valid answer prints no error line.

The fixture's comment mentions small wrappers, which is no longer accurate, so it should speak of the records instead. The note that -1 means "not checked" has to go from the physical-port test for the same reason. No existing expectation is dropped: each current row keeps its typed text and its code, and every pointer comparison made today is still made. Nothing outside the tests is affected, since the helper, the record and the named values stay inside this test's own anonymous namespace.

@@ -11,21 +11,51 @@
 using menutest::has;
 using menutest::occurrences;
 
+// A menu and the title it is shown under, which also names it in the trace of a failing row.
+struct Menu {
+  const char* title;
+  int (*show)(SDMDevice** out, const char* title);
+};
+
+// What a row expects of the output pointer when it does not give the index of a picked port.
+constexpr int kUntouched = -1;   // still what it was before the menu ran
+constexpr int kCleared = -2;     // set to null, as the entry for all ports does
+constexpr int kNotChecked = -3;  // the row makes no claim
+
 // Builds lists of ports, types answers into the port selection menus and checks which port comes
 // back, with which code and on what screen. Ports are added before a menu runs, and an expected
-// port is given as its index in the order added. Small wrappers bring the menus to one signature,
+// port is given as its index in the order added. Menu records bring the menus to one signature,
 // so that a table row can name the menu it drives. When a port is picked, some menus return the
 // number of rows and others 0, so the choice itself is read from the output pointer.
-class PortMenus : public menutest::MenuHost {};
-
-using Menu = int (*)(SDMDevice** out);
-
-int by_number(SDMDevice** out) { return MENU_Display_Select_HBA_By_NUM_WWPN(out, "HBA Information Menu"); }
-int or_all(SDMDevice** out) { return MENU_Display_Select_HBA_Or_ALL(out, "Report Menu"); }
-int top_level(SDMDevice** out) { return MENU_Display_Select_Top_Level_HBA_Or_ALL(out, "Target List Menu"); }
-int physical(SDMDevice** out) { return MENU_Display_Select_PhysicalHBA_Or_ALL(out, "Target Beacon Menu", 0); }
+class PortMenus : public menutest::MenuHost {
+ protected:
+  // Runs a menu on the typed answers, of which the last is accepted and each one before it is
+  // refused. Checks the code, the output pointer and the refusals, and returns the screen.
+  std::string expect_choice(const Menu& menu, const std::string& typed, int result, int chosen) {
+    SDMDevice* out = &unlisted_;
+    std::string screen;
+    EXPECT_EQ(run(typed, [&] { return menu.show(&out, menu.title); }, &screen), result);
+    if (chosen >= 0) EXPECT_EQ(out, port(chosen));
+    if (chosen == kUntouched) EXPECT_EQ(out, &unlisted_);
+    if (chosen == kCleared) EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(occurrences(screen, "Error: Invalid selection!\n"), occurrences(typed, "\n") - 1) << screen;
+    return screen;
+  }
+
+  // Never in the device list, so no menu can hand it back as a port.
+  SDMDevice unlisted_{};
+};
+
+const Menu by_number{"HBA Information Menu", MENU_Display_Select_HBA_By_NUM_WWPN};
+const Menu or_all{"Report Menu", MENU_Display_Select_HBA_Or_ALL};
+const Menu top_level{"Target List Menu", MENU_Display_Select_Top_Level_HBA_Or_ALL};
+const Menu physical{"Target Beacon Menu", [](SDMDevice** out, const char* title) {
+                      return MENU_Display_Select_PhysicalHBA_Or_ALL(out, title, 0);
+                    }};
 // The last argument adds the entry for all ports, which moves the return entry down by one.
-int physical_all(SDMDevice** out) { return MENU_Display_Select_PhysicalHBA_Or_ALL(out, "Binding Menu", 1); }
+const Menu physical_all{"Binding Menu", [](SDMDevice** out, const char* title) {
+                          return MENU_Display_Select_PhysicalHBA_Or_ALL(out, title, 1);
+                        }};
 
 TEST_F(PortMenus, AnEmptyListOffersOnlyTheClosingEntries) {
   // Without ports the closing entries start at 1: all ports at 1 and return at 2, or return at 1
@@ -35,25 +65,21 @@
     Menu menu;
     const char* typed;
     int result;
+    int chosen;
     const char* closing;
   } const cases[] = {
-      {by_number, "1\n", TCFX_RETURN_TO_PREV_MENU, "      1: Return to Previous Menu\n"},
-      {or_all, "1\n", TCFX_ALL_SELECTED, "      2: Return to Previous Menu\n"},
-      {or_all, "2\n", TCFX_RETURN_TO_PREV_MENU, "     1: All HBAs\n"},
-      {physical, "1\n", TCFX_RETURN_TO_PREV_MENU, "      1: Return to Previous Menu\n"},
-      {top_level, "1\n", TCFX_ALL_SELECTED, "     1: All HBAs\n"},
+      {by_number, "1\n", TCFX_RETURN_TO_PREV_MENU, kNotChecked, "      1: Return to Previous Menu\n"},
+      {or_all, "1\n", TCFX_ALL_SELECTED, kCleared, "      2: Return to Previous Menu\n"},
+      {or_all, "2\n", TCFX_RETURN_TO_PREV_MENU, kNotChecked, "     1: All HBAs\n"},
+      {physical, "1\n", TCFX_RETURN_TO_PREV_MENU, kNotChecked, "      1: Return to Previous Menu\n"},
+      {top_level, "1\n", TCFX_ALL_SELECTED, kCleared, "     1: All HBAs\n"},
       // The top-level menu has no return entry.
-      {top_level, "2\n0\n", TCFX_RETURN_TO_MAIN_MENU, "     1: All HBAs\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    // A start value other than null, so that the null expected after choosing all ports proves the
-    // menu wrote it.
-    SDMDevice* out = reinterpret_cast<SDMDevice*>(1);
-    std::string screen;
-    EXPECT_EQ(run(c.typed, [&] { return c.menu(&out); }, &screen), c.result);
+      {top_level, "2\n0\n", TCFX_RETURN_TO_MAIN_MENU, kNotChecked, "     1: All HBAs\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.menu.title) + ": " + c.typed);
+    const std::string screen = expect_choice(c.menu, c.typed, c.result, c.chosen);
     EXPECT_TRUE(has(screen, c.closing)) << screen;
-    if (c.result == TCFX_ALL_SELECTED) EXPECT_EQ(out, nullptr);
   }
 }
 
@@ -65,11 +91,8 @@
   add({.serial = ""});
   add({.serial = ""});
   add({.serial = "SN-B"});
-  SDMDevice* out = nullptr;
-  std::string screen;
   // The code is the number of rows, 5, while the answer 4 picks the fourth port, index 3.
-  EXPECT_EQ(run("4\n", [&] { return by_number(&out); }, &screen), 5);
-  EXPECT_EQ(out, port(3));
+  const std::string screen = expect_choice(by_number, "4\n", 5, 3);
   // Five ports give four headers: the first two share one, the two with empty serial numbers get
   // one each, and SN-B gets the last.
   EXPECT_EQ(occurrences(screen, "    HBA Model ZV2562\n"), 4) << screen;
@@ -85,31 +108,24 @@
     Menu menu;
     const char* typed;
     int result;
-    // -2: the output is set to null, as the entry for all ports does. From 0 up it is the index of
-    // the picked port.
-    int chosen;  // -1: the output is left alone
-    // Counts the answers turned down before one is accepted. With four ports the return entry is
-    // 5, so 6, x and an empty line give three refusals, and then 0 leaves.
-    int refusals;
-  } const cases[] = {
-      {by_number, "2\n", 4, 1, 0},
-      {by_number, "5\n", TCFX_RETURN_TO_PREV_MENU, -1, 0},
-      {by_number, "6\nx\n\n0\n", TCFX_RETURN_TO_MAIN_MENU, -1, 3},
-      {or_all, "5\n", TCFX_ALL_SELECTED, -2, 0},
-      {or_all, "6\n", TCFX_RETURN_TO_PREV_MENU, -1, 0},
-      {top_level, "4\n", 0, 3, 0},
-      {top_level, "6\n5\n", TCFX_ALL_SELECTED, -2, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SDMDevice* sentinel = port(0) + 100;
-    SDMDevice* out = sentinel;
-    std::string screen;
-    EXPECT_EQ(run(c.typed, [&] { return c.menu(&out); }, &screen), c.result);
-    if (c.chosen >= 0) EXPECT_EQ(out, port(c.chosen));
-    if (c.chosen == -1) EXPECT_EQ(out, sentinel);
-    if (c.chosen == -2) EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(occurrences(screen, "Error: Invalid selection!\n"), c.refusals);
+    int chosen;
+  } const cases[] = {
+      {by_number, "1\n", 4, 0},
+      {by_number, "2\n", 4, 1},
+      {by_number, "4\n", 4, 3},
+      {by_number, "5\n", TCFX_RETURN_TO_PREV_MENU, kUntouched},
+      // With four ports the return entry is 5, so 6, x and an empty line give three refusals, and
+      // then 0 leaves.
+      {by_number, "6\nx\n\n0\n", TCFX_RETURN_TO_MAIN_MENU, kUntouched},
+      {or_all, "5\n", TCFX_ALL_SELECTED, kCleared},
+      {or_all, "6\n", TCFX_RETURN_TO_PREV_MENU, kUntouched},
+      {top_level, "1\n", 0, 0},
+      {top_level, "4\n", 0, 3},
+      {top_level, "6\n5\n", TCFX_ALL_SELECTED, kCleared},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.menu.title) + ": " + c.typed);
+    expect_choice(c.menu, c.typed, c.result, c.chosen);
   }
 }
 
@@ -119,25 +135,26 @@
   add({});
   add({.serial = "SN-B", .interface = 4});
   // Rows close up over the virtual port at index 1, so answer 2 means index 2 and answer 3 the
-  // engine at index 3. A chosen value of -1 means the output is not checked.
+  // engine at index 3.
   struct Case {
     Menu menu;
     const char* typed;
     int result;
     int chosen;
   } const cases[] = {
+      {physical, "1\n", 3, 0},
+      {physical, "2\n", 3, 2},
       {physical, "3\n", 3, 3},
-      {physical, "4\n", TCFX_RETURN_TO_PREV_MENU, -1},
-      {physical_all, "4\n", TCFX_ALL_SELECTED, -1},
-      {physical_all, "5\n", TCFX_RETURN_TO_PREV_MENU, -1},
+      {physical, "4\n", TCFX_RETURN_TO_PREV_MENU, kNotChecked},
+      {physical_all, "1\n", 3, 0},
       {physical_all, "2\n", 3, 2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    SDMDevice* out = nullptr;
-    std::string screen;
-    EXPECT_EQ(run(c.typed, [&] { return c.menu(&out); }, &screen), c.result);
-    if (c.chosen >= 0) EXPECT_EQ(out, port(c.chosen));
+      {physical_all, "3\n", 3, 3},
+      {physical_all, "4\n", TCFX_ALL_SELECTED, kNotChecked},
+      {physical_all, "5\n", TCFX_RETURN_TO_PREV_MENU, kNotChecked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.menu.title) + ": " + c.typed);
+    const std::string screen = expect_choice(c.menu, c.typed, c.result, c.chosen);
     EXPECT_FALSE(has(screen, "vPort")) << screen;
     // The FCoE function reads as an engine row under its converged header.
     EXPECT_TRUE(has(screen, "    CNA Model ZV2562\n      3: FCoE Engine \n")) << screen;
